The collector interface promises that the registered refreshes run in the order they were added, but the tests only count runs of one refresh, so a change that shuffles the list would pass unnoticed. Please cover that order, both on a direct move notification and after a collection, including a refresh that is added twice and one taken off and added again. A cache built on another cache's addresses depends on it.

The header declares three functions for this list: on_moved adds a refresh unless it is already there, off_moved takes one off, and buffers_moved runs every refresh in the order they were added. The existing helper refresh_cache ends by incrementing refreshes, and the last test closes by checking that refreshes is still 1 after off_moved and another buffers_moved. A counter like that says how often a refresh ran, but not when it ran relative to another one. The ordering half of the contract therefore has no check here.

The order matters because a refresh may read an address that an earlier refresh has just renewed. If the later one ran first, it would derive its value from an abandoned buffer, and nothing would report it. I want the order itself recorded, so I add two small refreshes, refresh_a and refresh_b, which append their letter to a string called run_order. Comparing that string shows order and repetition together, and a failure prints the sequence that actually ran. Giving refresh_cache a second counter would need arithmetic on run numbers to say the same thing less clearly. The string needs the standard string header, which I include directly.

The first test calls buffers_moved itself, with no collection involved. It adds refresh_a, refresh_b and then refresh_a again, and expects "ab". If a repeated on_moved shifted the function to the end, the log would read "ba"; if it stored a duplicate, it would read "aba". With refresh_a taken off, the next notification must log "b". Once refresh_a is added back, the notification must log "ba", because its place now dates from the second registration. By contrast, the count of 1 that the present check expects would hold even if the list were kept in reverse, since it concerns a single function.

The second test goes through request and safe_point, with moving_collection installed as the collection. It registers refresh_b before refresh_a and expects "ba", so a list that happened to sort its functions one fixed way could not satisfy both tests. It also confirms that a collection runs each of the two once, because a second pass would log "baba". The installed collection moves cached_node, which the fixture probably prepares for every test, as the name suggests; the existing collection test relies on the same setup.

Both tests clear run_order before they use it, so they do not depend on which one runs first. Each also takes its own refreshes off at the end. The checks are EXPECT macros, which let the test continue after a failure, so that removal still happens and no letter leaks into a later test. The expectations rest on the documented contract in the collector header, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The collector interface: the refreshes that caches of buffer addresses
 // register, run after buffers move.
 #include <cstring>
+#include <string>
 #include "runtime/datatypes/context.h"
 #include "runtime/memory/collector.h"
 #include "runtime/memory/memory.h"
@@ -35,6 +36,11 @@
     cached_head = series::buffer_of(cached_node)->head_cell();
     ++refreshes;
 }
+
+// Refreshes that log their letter, to tell the order in which they ran.
+std::string run_order;
+void refresh_a() { run_order += 'a'; }
+void refresh_b() { run_order += 'b'; }
 
 // The collection a test installs: moves the cached series and the global
 // values, as a stress collection moves every live buffer.
@@ -100,5 +106,42 @@
     EXPECT_TRUE(watched_exact());  // the record stays registered
 }
 
+// Refreshes run in the order they were added: adding one again leaves it
+// its place, taking it off and adding it back puts it last.
+TEST_F(MovedTest, RefreshesRunInTheOrderAdded) {
+    run_order.clear();
+    collector::on_moved(refresh_a);
+    collector::on_moved(refresh_b);
+    collector::on_moved(refresh_a);
+    collector::buffers_moved();
+    EXPECT_EQ(run_order, "ab");
+
+    run_order.clear();
+    collector::off_moved(refresh_a);
+    collector::buffers_moved();
+    EXPECT_EQ(run_order, "b");
+
+    run_order.clear();
+    collector::on_moved(refresh_a);
+    collector::buffers_moved();
+    EXPECT_EQ(run_order, "ba");
+    collector::off_moved(refresh_a);
+    collector::off_moved(refresh_b);
+}
+
+// A collection keeps to that order too.
+TEST_F(MovedTest, CollectionRunsRefreshesInTheOrderAdded) {
+    run_order.clear();
+    collector::on_moved(refresh_b);
+    collector::on_moved(refresh_a);
+    collector::set_collect(moving_collection);
+    collector::active = true;
+    collector::request();
+    collector::safe_point();
+    EXPECT_EQ(run_order, "ba");
+    collector::off_moved(refresh_a);
+    collector::off_moved(refresh_b);
+}
+
 }  // namespace
 }  // namespace zel
